Polyline3DC::Save and Polyline3DC::Load bury the calls that write and read each part as assignments inside long conditions, so the order the two must share is hard to compare. Make the sequence of steps easy to read, with results and stop-on-failure behaviour unchanged.

Save and Load each prepare the stream and then run GeometryC, Polyline2DC and m_vertical in that order. They do it inside one if condition that joins terms such as Failed(result = GeometryC::Load(stream)) with ||. The condition therefore does the real work, and the check is mixed into it. Save repeats the idiom for AdjustStreamPointer, where !asNew also decides whether the call happens at all. Since both functions have to handle the parts in the same order, that order should stand out when I compare them.

I give every part its own statement, guarded by Succeeded(result), and let result carry the status to one Failed(result) check at the end of the sequence. Returning after each call would also work, but it repeats the same return block for every step. A helper that takes the steps as callables would hide the order again. Succeeded and Failed are exact complements around zero, so skipping on failure matches what the || chain does by short-circuiting.

Suppose Polyline2DC::Load returns E_FAIL, which is -2147467259. Today the condition becomes true at that term, m_vertical->Load is not called, and Load returns E_FAIL. With separate statements, the guard before m_vertical->Load is false, the final check returns the same E_FAIL, and SetDirty(false) is still not reached. If the same call returns S_FALSE, which is 1, both forms go on to the vertical part, because the test is for failure and not for equality with S_OK.

In Save, AdjustStreamPointer must still run only when asNew is false and every earlier step has succeeded, so its guard tests both. PersistStreamC::Save stays behind the failure check. I keep the remarks about partly written and partly loaded data, because that behaviour remains. A test should pin down a save and load round trip with both alignments filled, in both asNew modes, and a truncated stream that makes Load return a failure.

@@ -96,13 +96,20 @@
 {
     uint32_t slot = 0;
     int32_t result = PrepareStreamToSaveObject(stream, asNew, slot);
-    // The first failure ends the chain, leaving earlier parts already written.
-    if (Failed(result) || Failed(result = GeometryC::Save(stream, asNew, clearChanged)) ||
-        Failed(result = Polyline2DC::Save(stream, asNew, clearChanged)) ||
-        Failed(result = m_vertical->Save(stream, asNew, clearChanged))) {
-        return result;
+    // The first failure skips the remaining steps, leaving earlier parts already written.
+    if (Succeeded(result)) {
+        result = GeometryC::Save(stream, asNew, clearChanged);
     }
-    if (!asNew && Failed(result = AdjustStreamPointer(stream, slot))) {
+    if (Succeeded(result)) {
+        result = Polyline2DC::Save(stream, asNew, clearChanged);
+    }
+    if (Succeeded(result)) {
+        result = m_vertical->Save(stream, asNew, clearChanged);
+    }
+    if (Succeeded(result) && !asNew) {
+        result = AdjustStreamPointer(stream, slot);
+    }
+    if (Failed(result)) {
         return result;
     }
     return PersistStreamC::Save(stream, asNew, clearChanged);
@@ -114,9 +121,17 @@
     unsigned char minor = 0;
     uint32_t slot = 0;
     int32_t result = PrepareStreamToLoadPolyObject(stream, major, minor, slot);
+    if (Succeeded(result)) {
+        result = GeometryC::Load(stream);
+    }
+    if (Succeeded(result)) {
+        result = Polyline2DC::Load(stream);
+    }
     // If the vertical part fails, the horizontal one has already been loaded.
-    if (Failed(result) || Failed(result = GeometryC::Load(stream)) || Failed(result = Polyline2DC::Load(stream)) ||
-        Failed(result = m_vertical->Load(stream))) {
+    if (Succeeded(result)) {
+        result = m_vertical->Load(stream);
+    }
+    if (Failed(result)) {
         return result;
     }
     PersistStreamC::SetDirty(false);
